The rule for which separator a path should use, the kind of its first separator or a backslash when it has none, is written out separately in the join, the trailing-separator and the normalizing copy code. The loop that rewrites separators exists twice, the converting copies take a callback that ignores its argument, and `FileName` scans by hand for the last separator although a lookup for that exists. Please simplify this so that the rule and the rewriting loop are each stated once. Results must stay the same for callers, including null, empty and in-place input.

The same decision appears in three places. `PlanJoin`, `AddTrailingSeparator` and `CopyPathNormalized` each call `FirstSeparator`, keep the pointer, and then evaluate `first ? *first : '\\'`. `Normalize` also calls it and dereferences the result, after returning early on null. None of these uses needs the position of the separator, because each one reads the character and drops the pointer. The fallback to a backslash is therefore a policy repeated by hand, and changing it in one place but not the others would make joins and copies disagree.

The second duplication is the rewriting itself. `Normalize` loops over a buffer and replaces each separator with one character, while `CopyConverting` loops over a source and does the same into another buffer. The copy is also more general than it needs to be. It is a template over `Pick` and calls `pick(src[i])`, yet the three lambdas passed to it ignore their parameter and return a fixed character. A plain `char` says the same thing and needs no template.

I want `FirstSeparator` to become a function that answers the question its users really ask. `SeparatorKind` returns the first separator character within `length` bytes, or a backslash when there is none. I prefer this to keeping `FirstSeparator` and wrapping it, since the wrapper would be its only remaining user. The pointer form would then be an extra step with no purpose.

For the rewriting I want one loop, `ConvertSeparators`, which takes a destination, a source, a length and the separator to write. `CopyConverting` calls it after its size check, and `WriteJoin` calls it with `out` as both source and destination. That in-place use is safe because each step reads `src[i]` before it writes `dst[i]` at the same index. `Normalize` then has nothing left to do, so `WriteJoin` can pass `SeparatorKind(out, plan.Total())` directly.

One detail differs inside that in-place pass. `Normalize` returns early when the text has no separator, and otherwise writes only the separator bytes. The shared loop writes every byte, putting ordinary characters back unchanged. The resulting text is identical, and `WriteJoin` has already written to that buffer, so this creates no new requirement on it. When there is no separator, the backslash from `SeparatorKind` is never written, because no byte matches.

A join shows the values. With base `a/b` and rel `\c`, `PlanJoin` today finds the slash at index 1 through the pointer and stores `/` as `addedSeparator`. The new line stores the same `/` straight from `SeparatorKind`, and the result is `a/b/c` either way. With base `ab` and rel `c/d`, both forms add a backslash, giving `ab\c/d` before the last pass. That pass takes the backslash as the first kind and leaves `ab\c\d`.

For the normalizing copy, `a\b/c` gives `a\b\c` under both forms, because the first separator is a backslash. A null `src` needs care, since the present code tests for it before calling `std::strlen`. `Length` returns 0 for null, so `SeparatorKind(src, Length(src))` never reads through the pointer, and the copy then has zero bytes to convert. The separator is also computed before `CopyConverting` starts writing, so passing the same buffer as source and destination still picks the original first separator.

`FileName` is the remaining hand-written scan. It moves `name` to just past each separator it meets, which amounts to finding the last one. `FindLastSeparator` is declared as exactly that search, bounded by a byte count and returning null when there is none. With `std::strlen(path)` as the bound, `FileName` can return `last + 1`, or `path` when `last` is null. For `a/b\c` both forms return the pointer to `c`, for `abc` both return `path`, and for `a/` both return the pointer to the terminating NUL. The cost is a second linear pass, which should not matter for path-length text.

I leave the checks around these places alone. `AddTrailingSeparator` still refuses text that is not terminated within its buffer before it looks for a separator, and an explicit `sep` still bypasses the lookup. `CopyConverting` still rejects a null or zero-sized destination, and empties the destination when `length >= size`. The file stack code passes a `sep` of 0 for its folder path, so it relies on the same fallback rule and keeps getting the same character.

No caller should notice anything, so the tests should pin down equivalence. The useful cases are text with no separator, text whose first separator is of each kind followed by the other kind, null and empty sources, and a join where `dst` is also `base`. For `FileName`, a trailing separator and a path without any are worth asserting by pointer as well as by content. There is already a unit test and a fuzzer for these functions, and they probably cover several of these cases, but I still have to check which ones.

@@ -15,27 +15,22 @@
 namespace Quillmar::String {
 namespace {
 
-const char* FirstSeparator(const char* text, size_t length) {
+// The kind of the first separator in text, or '\' when it has none.
+char SeparatorKind(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        if (IsSeparator(text[i])) return text + i;
+        if (IsSeparator(text[i])) return text[i];
     }
-    return nullptr;
+    return '\\';
 }
 
-// Turns every separator into the kind of the first one.
-void Normalize(char* text, size_t length) {
-    const char* first = FirstSeparator(text, length);
-    if (first == nullptr) return;
-    char sep = *first;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsSeparator(text[i])) text[i] = sep;
-    }
+// Copies length bytes, turning every separator into sep. dst may be src itself.
+void ConvertSeparators(char* dst, const char* src, size_t length, char sep) {
+    for (size_t i = 0; i < length; ++i) dst[i] = IsSeparator(src[i]) ? sep : src[i];
 }
 
-// Copies src into dst, turning separators into what pick(c) says; false, with dst empty, when
-// it does not fit.
-template <typename Pick>
-bool CopyConverting(char* dst, const char* src, size_t size, Pick pick) {
+// Copies src into dst, turning every separator into sep; false, with dst empty, when it does
+// not fit.
+bool CopyConverting(char* dst, const char* src, size_t size, char sep) {
     if (dst == nullptr || size == 0) return false;
     size_t length = Length(src);
     // The NUL needs a byte too: text of length 3 needs size 4.
@@ -43,7 +38,7 @@
         dst[0] = '\0';
         return false;
     }
-    for (size_t i = 0; i < length; ++i) dst[i] = IsSeparator(src[i]) ? pick(src[i]) : src[i];
+    ConvertSeparators(dst, src, length, sep);
     dst[length] = '\0';
     return true;
 }
@@ -63,8 +58,7 @@
 JoinPlan PlanJoin(const char* base, const char* rel) {
     JoinPlan plan{Length(base), 0, rel ? rel : "", 0};
     if (plan.baseLength > 0 && !IsSeparator(base[plan.baseLength - 1])) {
-        const char* first = FirstSeparator(base, plan.baseLength);
-        plan.addedSeparator = first ? *first : '\\';
+        plan.addedSeparator = SeparatorKind(base, plan.baseLength);
     }
     while (IsSeparator(*plan.rel)) ++plan.rel;
     plan.relLength = std::strlen(plan.rel);
@@ -80,18 +74,15 @@
     std::memcpy(out + at, plan.rel, plan.relLength);
     out[plan.Total()] = '\0';
     // Separators inside rel may still be of the other kind; this pass covers the whole result.
-    Normalize(out, plan.Total());
+    ConvertSeparators(out, out, plan.Total(), SeparatorKind(out, plan.Total()));
 }
 
 }  // namespace
 
 const char* FileName(const char* path) {
     if (path == nullptr) return "";
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (IsSeparator(*p)) name = p + 1;
-    }
-    return name;
+    const char* last = FindLastSeparator(path, std::strlen(path));
+    return last ? last + 1 : path;
 }
 
 const char* Extension(const char* path, bool skipDot) {
@@ -144,10 +135,7 @@
     if (buf == nullptr || size == 0) return false;
     size_t length = strnlen(buf, size);
     if (length == size) return false;  // not terminated within its buffer
-    if (sep == 0) {
-        const char* first = FirstSeparator(buf, length);
-        sep = first ? *first : '\\';
-    }
+    if (sep == 0) sep = SeparatorKind(buf, length);
     // Replacing needs no extra room, so this comes before the space check. Earlier separators keep
     // their kind.
     if (length > 0 && IsSeparator(buf[length - 1])) {
@@ -167,17 +155,15 @@
 }
 
 bool CopyToForwardSlashes(char* dst, const char* src, size_t size) {
-    return CopyConverting(dst, src, size, [](char) { return '/'; });
+    return CopyConverting(dst, src, size, '/');
 }
 
 bool CopyToBackslashes(char* dst, const char* src, size_t size) {
-    return CopyConverting(dst, src, size, [](char) { return '\\'; });
+    return CopyConverting(dst, src, size, '\\');
 }
 
 bool CopyPathNormalized(char* dst, const char* src, size_t size) {
-    const char* first = src ? FirstSeparator(src, std::strlen(src)) : nullptr;
-    char sep = first ? *first : '\\';
-    return CopyConverting(dst, src, size, [sep](char) { return sep; });
+    return CopyConverting(dst, src, size, SeparatorKind(src, Length(src)));
 }
 
 char* PathJoin(char* dst, size_t size, const char* base, const char* rel) {
